The ruler tests that ask which value an offset shows spell out the same view width, tick spacing and step count in each check, and some hard-code a step count the scale already knows. Make these checks state just the offset and expected value, without weakening any.

Six checks call `valueAtOffset`, and they all describe the same view: 300 points wide with 10 points between ticks. The only argument that matters to each check is the first one, the offset, yet it sits in front of three numbers that never vary. The checks also disagree on the last argument. The one for offset 350 passes `scale.totalSteps()`, while the five in `HalfwayBetweenTicksGoesToTheLowerValue` pass a literal 150, which is a second copy of something that `make(0, 150, 1)` already determines.

I want a small function, local to this file, that takes the scale and the offset, fixes the width and spacing, and gets the step count from the scale. A table of cases with a loop would also remove the repetition, but the comments about the exact tie and about offsets past either end belong next to particular checks, and separate `EXPECT_EQ` lines keep them there. The function takes the scale as a parameter, so each test still shows the range it works on. I leave the `offsetForValue` checks alone, because they also depend on the content width, and their explicit arguments help the reader follow the expected 1500.

The results stay the same, since a range from 0 to 150 with step 1 has 150 steps. Offset 355 is 35.5 spacings, and the tie gives 35 both with the literal and with `scale.totalSteps()`; 355.01 gives 36 either way. Offset 2400 would be tick 240, which is capped at 150 in both forms. The difference appears only if someone later widens the range to 200: the literal would still cap that offset at 150, whereas the scale's own count gives 200.

No new case is needed, because the existing expectations already pin down the tie, both of its neighbours and the two ends. All six must keep their offsets and expected values exactly. `<cstdint>` is already included, so the `std::int64_t` return type needs nothing further.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The value under the indicator in the view the offset checks share: 300 points wide, with 10
+// points between ticks. The step count always comes from the scale itself.
+std::int64_t valueUnderIndicator(const Tavrillon_RulerScale& scale, double offsetX) {
+  return scale.valueAtOffset(offsetX, 300, 10, scale.totalSteps());
+}
+
 TEST(RulerScale, AgeRangeInA300PointView) {
   const auto scale = Tavrillon_RulerScale::make(0, 150, 1);
   EXPECT_EQ(scale.totalSteps(), 150);  // 151 ticks
@@ -21,18 +27,18 @@
   EXPECT_DOUBLE_EQ(content, 1800);
   EXPECT_DOUBLE_EQ(scale.offsetForValue(0, 10, content, 300), 0);
   EXPECT_DOUBLE_EQ(scale.offsetForValue(150, 10, content, 300), 1500);
-  EXPECT_EQ(scale.valueAtOffset(350, 300, 10, scale.totalSteps()), 35);
+  EXPECT_EQ(valueUnderIndicator(scale, 350), 35);
 }
 
 TEST(RulerScale, HalfwayBetweenTicksGoesToTheLowerValue) {
   const auto scale = Tavrillon_RulerScale::make(0, 150, 1);
   // 355 / 10 = 35.5 is an exact tie and goes down; a hundredth of a point more tips it to 36.
-  EXPECT_EQ(scale.valueAtOffset(355, 300, 10, 150), 35);
-  EXPECT_EQ(scale.valueAtOffset(355.01, 300, 10, 150), 36);
-  EXPECT_EQ(scale.valueAtOffset(354.99, 300, 10, 150), 35);
+  EXPECT_EQ(valueUnderIndicator(scale, 355), 35);
+  EXPECT_EQ(valueUnderIndicator(scale, 355.01), 36);
+  EXPECT_EQ(valueUnderIndicator(scale, 354.99), 35);
   // Past either end the end ticks are the nearest.
-  EXPECT_EQ(scale.valueAtOffset(-80, 300, 10, 150), 0);
-  EXPECT_EQ(scale.valueAtOffset(2400, 300, 10, 150), 150);
+  EXPECT_EQ(valueUnderIndicator(scale, -80), 0);
+  EXPECT_EQ(valueUnderIndicator(scale, 2400), 150);
 }
 
 TEST(RulerScale, SnappedValues) {
